The main loop of the solve command mixes searching with the details of two report formats, and the rule for when a par exists is spread over a flag and a number that mean something only when read together. The usage text is also written out twice. This makes it easy to alter one output or one message and miss its counterpart. Please restructure the code so that each report format can be read on its own, the usage text has a single source, and a par is present only for a solved level. Output and exit status must stay as they are.

Once a file has been searched, the loop in main derives two locals from the result: solved, which compares the verdict with tools::Verdict::Solved, and par, which is the size of result.moves cast to int. The conditions that follow are built from these two, and then one long if/else on asJson builds a JSON entry or prints text. Nothing here computes a wrong result. The trouble is that main has to be read at several levels of detail at once.

The pair of locals is the root of much of the noise. When the verdict is Unsolvable or Unknown, par still gets a value, normally 0 because there are no moves. That 0 is not a par, and only the separate solved flag says so. Zero is also a legitimate par, for a board that is already won at the start. So each use of par depends on the author remembering to test solved first.

A std::optional<int> expresses this directly. LevelDefinition already stores its par that way, so the proven par and the stored par then have the same type, and the assignment level.par = par inside the write branch compiles unchanged. I add a small function, ProvenPar, which returns nothing unless the verdict is Solved and otherwise returns the number of moves. The solved flag then has no remaining purpose.

The conditions translate one for one. The differing check becomes par && level.par && *level.par != *par, the failure check becomes !par || (parDiffers && !write), and the write branch runs on par && write. One trap needs care: testing an optional asks whether it holds a value, not whether the value is nonzero. A level solved in zero moves therefore still counts as solved, as it does with the flag today.

Take a file that stores 12 where the search finds 10 moves, on a plain run. Today solved is true, par is 10, parDiffers is true and failures goes up by one; the text line contains ", par 10 (the file says 12)". With the optional, par holds 10, the comparison of 12 with 10 gives the same parDiffers, failures goes up by one, and the same text is printed.

Now take an Unknown verdict for a file that stores 12. Today solved is false and par is 0, and the solved test keeps that 0 from being compared with 12. In the new form par is empty, so parDiffers is false at its first operand, and !par adds the failure. The JSON entry has no par and no solution, but it still has storedPar 12, because that key depends on level.par alone.

For the reports I move each branch into its own function. JsonEntry takes the path, the level, the result and the seconds, and returns the finished object; main only appends it to report. PrintResult takes the same values plus parDiffers and writes the text lines. The loop then shows one choice between two calls, and someone who changes a JSON key no longer has to scroll past printf formats to find the end of the branch.

PrintResult receives parDiffers as an argument for a reason. The flag is decided before the write branch assigns level.par, and both reports run after that assignment. If PrintResult compared the two pars itself, they would always be equal for a solved file under --write, and the parenthesised remark would vanish from the output. Passing the earlier decision keeps the text as it is.

That order has an odd consequence which I leave alone. With --write, a file that stored 12 and solves in 10 prints "(the file says 10)", since level.par has been replaced by the time it is printed. It looks like an oversight, and storedPar in the JSON likewise holds the new value. Correcting either would change output, which does not belong in a restructuring, so I only make the order explicit in the comments.

Both report functions call ProvenPar on the result instead of taking par as another argument. It costs one comparison and a size() call, which is negligible beside a search, and it keeps the signatures short. It also means a caller cannot hand over a par that disagrees with the result. I considered a struct that gathers result, seconds, par and parDiffers, but for two functions with one call each it would add more to read than it saves.

The JSON keys and their values stay the same. The moves list still starts from nlohmann::json::array(), because a default-constructed value would serialise as null when there are no moves to push. I keep that comment next to the code it explains. An already won level therefore still reports par 0 and an empty solution array.

The usage text is the simpler duplication. The same string literal stands in the option branch and in the check for an empty file list, so a new option would have to be added to both. PrintUsage holds it once and writes to stderr as before. The return values stay at the two call sites, because they differ: 0 for --help or -h, and 2 for any other unaccepted dash argument or for no files at all.

I leave the write branch inside main. It changes level, opens the file and adjusts failures, so it is part of the loop's control flow and not of its presentation. The only thing that changes there is its condition. The new code names std::optional itself, so I include <optional> directly and do not lean on the level header for it.

A test should compare complete output and exit status before and after on a few small files: one whose stored par matches, one whose stored par differs with and without --write, one with no stored par, an unsolvable one, and one already won at the start. Each should be run as text and with --json, ignoring the seconds value, which varies between runs. The already won file matters most, since it is the one that would expose a confusion between an empty par and a par of 0. A call with no arguments should still exit with 2, and --help with 0, both printing the same usage line.

@@ -12,11 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The usage text, for a help request and for a command line that cannot be run.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: solve [--json] [--write] [--max-states N] FILE...\n");
+}
 
 // Redraws one bar in place: the carriage return goes back to the start of the line, and the line
 // feed comes only when done equals total. Total must not be zero, since it divides. With 1 of 4
@@ -44,6 +50,50 @@
     return text;
 }
 
+// The par that the search proved: the length of its shortest solution. None unless the verdict is
+// Solved; a level that is won from the start has a par of 0.
+std::optional<int> ProvenPar(const tools::SolveResult& result) {
+    if (result.verdict != tools::Verdict::Solved) return std::nullopt;
+    return static_cast<int>(result.moves.size());
+}
+
+// The entry of one searched file in the JSON report. The stored par is the one `level` holds now,
+// so after --write it is the par just found.
+nlohmann::json JsonEntry(const std::string& path, const LevelDefinition& level,
+                         const tools::SolveResult& result, double seconds) {
+    nlohmann::json entry = {{"file", path},
+                            {"name", level.name},
+                            {"verdict", tools::VerdictName(result.verdict)},
+                            {"statesExplored", result.statesExplored},
+                            {"statesStored", result.statesStored},
+                            {"peakBytes", result.peakBytes},
+                            {"seconds", seconds}};
+    if (const std::optional<int> par = ProvenPar(result)) {
+        entry["par"] = *par;
+        // Starting from an explicit array makes a level solved in zero moves report [] and not
+        // null.
+        nlohmann::json moves = nlohmann::json::array();
+        for (const LevelMove& move : result.moves)
+            moves.push_back({move.from, move.to});
+        entry["solution"] = moves;
+    }
+    if (level.par) entry["storedPar"] = *level.par;
+    return entry;
+}
+
+// The text report of one searched file. `parDiffers` is passed in because it has to be decided
+// before --write replaces the stored par.
+void PrintResult(const std::string& path, const LevelDefinition& level,
+                 const tools::SolveResult& result, double seconds, bool parDiffers) {
+    const std::optional<int> par = ProvenPar(result);
+    std::printf("%s: %s", path.c_str(), tools::VerdictName(result.verdict));
+    if (par) std::printf(", par %d", *par);
+    if (parDiffers) std::printf(" (the file says %d)", *level.par);
+    std::printf(", %llu states explored, %.2f s\n",
+                static_cast<unsigned long long>(result.statesExplored), seconds);
+    if (par) std::printf("  moves: %s\n", MovesText(result.moves).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +112,14 @@
             // A --max-states with no value after it also lands here, because its own branch needs
             // a following argument. A file whose name starts with a dash has to be passed with a
             // path in front, such as ./-a.
-            std::fprintf(stderr, "usage: solve [--json] [--write] [--max-states N] FILE...\n");
+            PrintUsage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: solve [--json] [--write] [--max-states N] FILE...\n");
+        PrintUsage();
         return 2;
     }
     // The bar relies on carriage returns, so it is left out when stderr goes to a file or pipe.
@@ -99,14 +149,13 @@
         const tools::SolveResult result = tools::SolveLevel(level, limits);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const bool solved = result.verdict == tools::Verdict::Solved;
-        const int par = static_cast<int>(result.moves.size());
+        const std::optional<int> par = ProvenPar(result);
         // A file with no stored par never counts as differing. If the file stores 12 and the
         // search finds 10, that is a failure on a plain run, but not with --write, which replaces
         // the stored value.
-        const bool parDiffers = solved && level.par && *level.par != par;
-        if (!solved || (parDiffers && !write)) ++failures;
-        if (solved && write) {
+        const bool parDiffers = par && level.par && *level.par != *par;
+        if (!par || (parDiffers && !write)) ++failures;
+        if (par && write) {
             level.par = par;
             level.solution = result.moves;
             // Truncation empties the file on opening, so the level must already be fully parsed
@@ -118,33 +167,10 @@
                 std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
             }
         }
-        if (asJson) {
-            nlohmann::json entry = {{"file", path},
-                                    {"name", level.name},
-                                    {"verdict", tools::VerdictName(result.verdict)},
-                                    {"statesExplored", result.statesExplored},
-                                    {"statesStored", result.statesStored},
-                                    {"peakBytes", result.peakBytes},
-                                    {"seconds", seconds}};
-            if (solved) {
-                entry["par"] = par;
-                // Starting from an explicit array makes a level solved in zero moves report [] and
-                // not null.
-                nlohmann::json moves = nlohmann::json::array();
-                for (const LevelMove& move : result.moves)
-                    moves.push_back({move.from, move.to});
-                entry["solution"] = moves;
-            }
-            if (level.par) entry["storedPar"] = *level.par;
-            report.push_back(entry);
-        } else {
-            std::printf("%s: %s", path.c_str(), tools::VerdictName(result.verdict));
-            if (solved) std::printf(", par %d", par);
-            if (parDiffers) std::printf(" (the file says %d)", *level.par);
-            std::printf(", %llu states explored, %.2f s\n",
-                        static_cast<unsigned long long>(result.statesExplored), seconds);
-            if (solved) std::printf("  moves: %s\n", MovesText(result.moves).c_str());
-        }
+        if (asJson)
+            report.push_back(JsonEntry(path, level, result, seconds));
+        else
+            PrintResult(path, level, result, seconds, parDiffers);
         if (showProgress) Progress(f + 1, files.size());
     }
     if (asJson) std::printf("%s\n", report.dump(2).c_str());
